Objects with a negative or zero scale are drawn wrongly. A closed mesh mirrored by a negative scale shows its inside, because its front faces are culled, and it can share a draw call with copies that are not mirrored. A mesh flattened to zero along one axis gets a normal matrix full of NaN and infinity. Meshes, scene texts and world-canvas images or texts that are shrunk to a line or a point still count as drawable. Mirrored meshes should look solid, flat ones should be lit sensibly, and shrunk ones should be left out. Ordinary objects must look as they do now.

Scale reaches this drawer straight from the transforms, and nothing there restricts its sign or keeps it away from zero. Scale is also something that games animate, so a pop-in that starts from zero or a prop flipped with a scale of -1 is ordinary input. Three separate things go wrong with such matrices, and all of them come from treating every matrix as invertible and orientation-preserving.

The first is culling. For a closed mesh `DrawMeshes` enables `GL_CULL_FACE` and relies on the winding of the triangles to tell the front from the back. A matrix with a negative determinant reverses that winding on screen. The faces nearest the eye are then culled and the far walls are drawn from within, so the object looks like a hollow shell.

Take a box with scale (-1, 1, 1). Its determinant is -1, and the inverse transpose in `InstanceOf` gives diag(-1, 1, 1), so its normals still point outward correctly. Only the culling is wrong. The fix therefore belongs around the draw call, where the front face has to be swapped, and not in the normals.

Disabling culling for mirrored meshes would be simpler, but it makes the rasteriser shade hidden faces, and a see-through mesh would then blend its back walls over the background. Swapping the winding keeps the result equal to that of an unmirrored mesh. I apply the swap to open meshes as well, because the shader may use the facing for its `doubleSided` case. I restore `GL_CW` straight after the draw, so whatever is drawn next finds the usual winding.

Winding is GL state, so it holds for a whole instanced call. `LayOutRuns` currently joins items when the mesh matches and `SameMaterialKind` agrees, so a mirrored box and a plain box with the same material land in one run. Whichever winding I chose, one of the two would come out inside out. Such runs have to be split by orientation in the colour pass.

`MeshRun` has no field for orientation, and I want to leave its header alone. During the counting pass, however, `first` is only a placeholder zero, because the next pass overwrites it with the start of the run. I can let it hold the index of the run's first member in `m_opaque` until then, which gives the comparison access to that member's `model` without allocating anything. The same function already reuses `count` as a write cursor, so this fits its style.

The shadow pass keeps joining on the mesh alone. Its instances carry only placements, and a closed caster leaves a usable silhouette from either side. Whether `ShadowMap` culls at all still has to be checked, but its behaviour does not change here.

The second problem is the normal matrix. With scale (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies by 1/0. The x entry becomes 0 times infinity, which is NaN, and the y entry becomes infinity. This is an easy case to hit: a plane lies flat, so a zero y scale looks harmless to whoever places it, and the same goes for a quad and its z scale.

The cross products of the matrix's axes provide the same directions without the division. The inverse transpose is exactly that matrix of cross products divided by the determinant. For scale (1, 0, 1) the cross products are diag(0, 1, 0), so a normal pointing up stays up. The side faces get a zero normal, but they have no area and produce no pixels.

I could use the cross products for every object, but that would change the lengths of ordinary normals, and I would then depend on the shader normalising them. Keeping the inverse whenever the determinant is clearly nonzero leaves ordinary matrices with exactly today's values. The limit is 1e-12, which a uniform scale of 0.0001 reaches, so only tiny or flat objects take the other branch.

Orientation and normals must agree near that limit. `Mirrored` therefore reports true only below -1e-12, which is also where the inverse is still in use. Between the two limits the winding stays as usual, and the raw cross products point the way the transformed corners turn, so the visible side has a normal facing the viewer. This holds for scale (-1, 0, 1) too: the cross product there gives (0, -1, 0) for the y axis, and the face seen from above is the former bottom one, whose normal becomes (0, 1, 0).

The third problem is objects with no surface left. A mesh with scale (10, 0, 0) or (0, 0, 0) goes on to the texture lookup and the rest of `Gather` like any other, although it covers no pixel. It probably also enters the caster list, where its length could widen the sun's view. Testing the areas spanned by pairs of axes is better than counting zero axis lengths, because a rotated child under a flattened parent can have three nonzero axes that are all parallel.

Text and canvas items lie in their own x and y plane, so for them the area of those two axes alone decides, and a zero z scale remains fine. In `TextInView` a text scaled to zero gets a `line` of 0 and a `reach` of 0 today, so it is probably tested as a bare point and drawn when that point is in view. On canvases I put the test after the early return for particles, so a canvas holding particles is still accepted as before. A rectangle of zero size is also still accepted, since text may run over its box.

Tests should pin down that a mirrored box renders like its unmirrored twin, and that one mirrored and one plain copy of the same box take two `meshDraws` where they took one. A plane with zero y scale should have the same colour as one with y scale 1. A box scaled to zero should no longer count in `meshes` or `shadowCasters`, and a text scaled to zero should no longer count in `translucent`. Those lower counts, along with the extra draw call for mixed copies, are what a reader of `SceneStats` will notice.

@@ -51,11 +51,50 @@
 constexpr float kCornerMediumBelowPixels = 8.0f;
 constexpr float kCornerCoarseBelowPixels = 3.0f;
 constexpr float kCornerSquareBelowPixels = 0.75f;
+// An object whose unit cube keeps no more than this volume (cubic scene units) counts as flat: its matrix
+// has no inverse worth using. A uniform scale of 0.0001 is right on the limit.
+constexpr float kFlatVolume = 1e-12f;
+// A unit square that keeps no more than this area (square scene units) is a line or a point: it covers no
+// pixel.
+constexpr float kNoArea = 1e-12f;
 
 // The lengths of the matrix's first three columns, which are the world lengths of the object's
 // unit axes. Mirroring is lost, as a length has no sign.
 glm::vec3 AxisScale(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Each column is the cross product of the other two axes: the direction and world area of the unit square
+// they span. This is the inverse transpose times the determinant, but it also exists for a flat object.
+// A face's normal taken through it points the way the face's transformed corners turn.
+glm::mat3 FaceAreas(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// Whether a solid under this matrix is shrunk to a line or a point. Areas are compared and not axis
+// lengths, as a flattened parent can leave a turned child with three long axes that are all parallel.
+bool HasNoSurface(const glm::mat4& m) {
+    const glm::mat3 areas = FaceAreas(m);
+    return std::max({glm::length(areas[0]), glm::length(areas[1]), glm::length(areas[2])}) <= kNoArea;
+}
+
+// The same for what lies in its object's x and y plane (text, images), where the z axis does not matter.
+bool HasNoFace(const glm::mat4& m) {
+    return glm::length(glm::cross(glm::vec3(m[0]), glm::vec3(m[1]))) <= kNoArea;
+}
+
+// The world volume of the object's unit cube, negative when the matrix mirrors.
+float SignedVolume(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m));
+}
+
+// Whether the matrix turns triangles over, so that they wind the other way on screen. A flat object never
+// counts as mirrored; InstanceOf gives it normals that suit the usual winding.
+bool Mirrored(const glm::mat4& m) {
+    return SignedVolume(m) < -kFlatVolume;
 }
 
 // Whether a sphere is at least partly inside the view volume (planes from the view-projection's rows).
@@ -158,6 +197,9 @@
         MeshItem item;
         item.renderer = r;
         item.model = r->transform().localToWorldMatrix();
+        // Shrunk to a line or a point (a pop-in at its start): there is nothing to see and nothing to
+        // throw a shadow, so it must not take a draw or a place among the casters.
+        if (HasNoSurface(item.model)) continue;
         const glm::vec3 scale = AxisScale(item.model);
         const SpriteTexture* texture =
             r->material.texture.empty() ? nullptr : &m_sprites.Get(r->material.texture);
@@ -265,16 +307,23 @@
 MeshInstance InstanceOf(const glm::mat4& model, const Material& m) {
     MeshInstance instance;
     instance.model = model;
-    // The inverse transpose keeps normals at right angles to a stretched surface: scale (2, 1, 1)
-    // multiplies a normal's x by 0.5, not 2. Lengths are not kept.
-    instance.normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    if (std::abs(SignedVolume(model)) > kFlatVolume) {
+        // The inverse transpose keeps normals at right angles to a stretched surface: scale (2, 1, 1)
+        // multiplies a normal's x by 0.5, not 2. Lengths are not kept.
+        instance.normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    } else {
+        // A flat object has no inverse: scale (1, 0, 1) would fill the matrix with NaN and infinity.
+        // Its face areas give the same directions without dividing, here (0, 1, 0) for the top.
+        instance.normal = FaceAreas(model);
+    }
     instance.color = {m.color.r, m.color.g, m.color.b, m.color.a};
     instance.emission = {m.emission.r, m.emission.g, m.emission.b};
     return instance;
 }
 
-// Covers what DrawMeshes sets once per run. Colour and emission travel with each instance, so they
-// may differ within a run.
+// Covers what DrawMeshes sets once per run from the material; the winding, which it also sets once,
+// depends on the placement and is compared in LayOutRuns. Colour and emission travel with each
+// instance, so they may differ within a run.
 bool SameMaterialKind(const Material& a, const Material& b) {
     return a.vertexColors == b.vertexColors && a.texture == b.texture;
 }
@@ -292,6 +341,17 @@
             item.casts && InFrustum(m_lightViewProjection, glm::vec3(item.model[3]), item.radius);
         return inSun ? item.shadowMesh : nullptr;
     };
+    // Whether an item can be drawn in one call with the run's first member. Only for use while the runs
+    // are being counted, when a run's `first` is still that member's index in m_opaque.
+    auto joins = [&](const MeshRun& run, const MeshItem& item, const GlMesh* mesh) {
+        if (run.mesh != mesh) return false;
+        // The sun's pass reads only placements, so its runs need not share a material.
+        if (shadow) return true;
+        const MeshItem& head = m_opaque[run.first];
+        // The winding of front faces holds for a whole call, so mirrored copies need a run of their own.
+        return SameMaterialKind(head.renderer->material, item.renderer->material) &&
+               Mirrored(head.model) == Mirrored(item.model);
+    };
     runs.clear();
     // Remembers each item's run for the last pass; items not drawn in this pass keep kNoRun.
     m_runOf.assign(m_opaque.size(), kNoRun);
@@ -300,13 +360,11 @@
         const GlMesh* mesh = meshOf(item);
         if (!mesh) continue;
         size_t r = 0;
-        // The sun's pass reads only placements, so its runs need not share a material.
-        while (r < runs.size() &&
-               !(runs[r].mesh == mesh &&
-                 (shadow || SameMaterialKind(runs[r].renderer->material, item.renderer->material))))
+        while (r < runs.size() && !joins(runs[r], item, mesh))
             ++r;
-        // The run keeps its first member's renderer, whose material stands for the others.
-        if (r == runs.size()) runs.push_back({mesh, item.renderer, 0, 0});
+        // The run keeps its first member's renderer, whose material and winding stand for the others.
+        // Its `first` is that member's index until the next pass replaces it with the run's start.
+        if (r == runs.size()) runs.push_back({mesh, item.renderer, i, 0});
         ++runs[r].count;
         m_runOf[i] = r;
     }
@@ -431,7 +489,14 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
+    // A mirrored mesh's triangles wind the other way on screen; with the usual setting its front would be
+    // culled and its inside shown. The first member answers for the run, as LayOutRuns keeps mirrored
+    // copies apart.
+    const bool mirrored = Mirrored(run.renderer->transform().localToWorldMatrix());
+    if (mirrored) glFrontFace(GL_CCW);
     m_instances.Draw(*run.mesh, run.first, run.count);
+    // Whatever is drawn next expects the usual winding.
+    if (mirrored) glFrontFace(GL_CW);
     ++m_stats.meshDraws;
     m_stats.meshes += static_cast<int>(run.count);
     m_stats.triangles += static_cast<int>(run.count) * run.mesh->indexCount / 3;
@@ -493,6 +558,8 @@
 bool SceneDrawer::TextInView(const TextMesh& text) const {
     if (text.text.empty() || text.size <= 0.0f || text.color.a <= 0.002f) return false;
     const glm::mat4 model = text.transform().localToWorldMatrix();
+    // Letters shrunk to a line or a point show nothing, and would ask for glyphs of no size.
+    if (HasNoFace(model)) return false;
     // Wide enough for the whole line on either side of its anchor, counting every byte as a letter.
     const float line =
         text.size * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1]))});
@@ -506,6 +573,9 @@
         const UiDrawRecord& item = interface.items[i];
         // Particles reach beyond their object's rectangle by however far they fly.
         if (item.kind == UiDrawKind::Particles) return true;
+        // An image or text shrunk to a line or a point shows nothing, wherever its centre lies. The matrix
+        // is asked and not the rectangle, as text may run over a rectangle of no size.
+        if (HasNoFace(item.matrix)) continue;
         const glm::vec3 centre = glm::vec3(item.matrix * glm::vec4(item.rect.center(), 0.0f, 1.0f));
         // With w = 0 the matrix's translation drops out, leaving the half diagonal's world length.
         const float radius =
